The number-reading tests leave several rules only loosely pinned. Leading spaces and a bare "x" are accepted only by rules that also set other options, and hexadecimal held to the signed range is checked at 32 bits but not at 64. The signed limits are exercised in decimal but not at the same values in hexadecimal, and signs are barely combined with prefixes or spaces. Please extend the tests so that each option is checked separately at 64 bits, and so that these limits and combinations are covered. Existing expectations must stay, and parsing itself must not change.

ParseSignedNumber takes a text and a NumberRules value, and it returns either a 64-bit two's complement pattern or nothing. The present table runs each text through four rule sets that stand for the places numbers come from. That is a good way to protect those four uses, but it says less about the individual flags. A rule set such as kTyped turns on skipLeadingSpaces and decimalOnly together at 32 bits, so a row shows what the combination does and not which flag is responsible.

The rows for "x1F" and "  7" show the problem. Today "x1F" gives kNone, 31, kNone, and "  7" gives kNone, 7, kNone, 7. The second result, the one for settings, accepts both texts. If the parser mistakenly read a bare "x" whenever skipLeadingSpaces was set, "x1F" would still give 31 for a setting, and typed input would still refuse it because of decimalOnly. Every current row would pass although the two flags had become entangled.

There is a second gap in the width. NumberRules defaults to 64 bits with hexFillsAllBits off, and its header says that hexadecimal digits then keep to the signed range as decimal digits do. The profile rules test that promise, but only at 32 bits. The 64-bit row for "$FFFFFFFFFFFFFFFF" expects kAllOnes from the descriptor rules, which let hexadecimal fill all the bits. A signed 64-bit limit that was wrong for hexadecimal would therefore go unnoticed.

I want a second test in which each rule set has one flag at most. kPlain is the default NumberRules, and kBareXAlone, kSpacesAlone and kDecimalAlone each set the single flag they are named for, all at the default 64 bits. For hexFillsAllBits I reuse kDescriptor, since that is its only flag, so a separate constant would merely repeat it. With kPlain as the first column, any difference in another column of the same row can be attributed to one flag.

The alternative is to put these rule sets into the existing table as further columns. That would mean rewriting every row and would mix two questions: what a settings value accepts, and what one flag does. It would also weaken the convention that a row with three results expects typed input to refuse the text. A separate table with its own Case struct keeps the first one readable and keeps its expectations exactly as they are.

In the new table "x1F" gives 31 only in the bareX column and kNone in the other four, which rules out the entanglement described above. "  $1F" gives 31 only in the spaces column. "  x1F" is refused in all five columns, because it needs two flags and no rule set there has both. "$8000000000000000" is the row that separates hexFillsAllBits from the default: the filled column expects 0x8000000000000000, and the plain, bareX, spaces and decimal columns expect kNone. Its negative form, "-$8000000000000000", is the lowest signed number, so the four columns that read hexadecimal all accept it.

The first table still needs sharper 32-bit limits. Its hexadecimal rows around that width use "$FFFFFFFF", "-$FFFFFFFF" and "$100000000", all of which the profile rules refuse, so they do not show where the refusal begins. "$7FFFFFFF" should be accepted by the descriptor, setting and profile rules, while "$80000000" should give 0x80000000 for the first two and kNone for a profile value. On the negative side, "-$80000000" fits a profile value and "-$80000001" does not. The setting results follow the existing "$FFFFFFFF" row, where the pattern comes back without sign extension.

Two more limits belong with these. "4294967303" is 2 to the power of 32 plus 7, so a 32-bit accumulator that wrapped silently would return 7 instead of refusing it; the descriptor rules should still read the full value. For 64 bits, the table has the decimal "-9223372036854775808" but not the number just below it, so "-9223372036854775809" should be refused everywhere. I also want "$7FFFFFFFFFFFFFFF" there, which fits the descriptor rules and is far too large for the 32-bit ones.

The sign deserves a few combinations as well. The header describes an optional sign followed by the digits or the prefix, with skipped spaces allowed only before the sign. So "+$1F" is 31 for the three stored forms, "-x1F" is minus 31 for a setting, which is kAllOnes - 30, and "  -7" is kAllOnes - 6 for both a setting and typed input. "- 7" must be refused under all four rule sets, because there the space stands between the sign and the digit.

I limit the expectations to what the header states or the existing rows already establish. It speaks of skipped spaces without mentioning tabs, for example, so I do not assert anything about a tab. The opening comment describes only the four rule sets for real uses, so it has to mention the second group too. The new loop prints the text on a mismatch, as the present loop does, so that a failing row can be found.

@@ -1,8 +1,9 @@
 /*
- * Tests ParseSignedNumber against four rule sets, each for one place numbers are read from. Every
- * row gives a text and what each rule set should make of it, with kNone meaning the text is
- * refused. Negative numbers come back as their 64-bit two's complement, so "-1" gives kAllOnes
- * whatever the rules' width.
+ * Tests ParseSignedNumber against four rule sets, each for one place numbers are read from, and
+ * then against rule sets with one flag at most, to tell the flags apart. Every row gives a text
+ * and what each rule set should make of it, with kNone meaning the text is refused. Negative
+ * numbers come back as their 64-bit two's complement, so "-1" gives kAllOnes whatever the rules'
+ * width.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 // A number typed into a field.
 constexpr NumberRules kTyped{.bits = 32, .skipLeadingSpaces = true, .decimalOnly = true};
 
+// No flag, then one flag at a time, on the default 64 bits. kDescriptor already stands for
+// hexFillsAllBits alone.
+constexpr NumberRules kPlain{};
+constexpr NumberRules kBareXAlone{.bareXMeansHex = true};
+constexpr NumberRules kSpacesAlone{.skipLeadingSpaces = true};
+constexpr NumberRules kDecimalAlone{.decimalOnly = true};
+
 // Negative expectations are written as kAllOnes minus one less than the magnitude: -16 is kAllOnes
 // - 15.
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
@@ -49,6 +57,11 @@
         {"-0X10", kAllOnes - 15, kAllOnes - 15, kAllOnes - 15},
         {"x1F", kNone, 31, kNone},
         {"  7", kNone, 7, kNone, 7},
+        // The sign goes before any prefix and after any skipped spaces, next to what it signs.
+        {"+$1F", 31, 31, 31},
+        {"-x1F", kNone, kAllOnes - 30, kNone},
+        {"  -7", kNone, kAllOnes - 6, kNone, kAllOnes - 6},
+        {"- 7", kNone, kNone, kNone},
         {"  ", kNone, kNone, kNone},
         {"7 ", kNone, kNone, kNone},
         {"12a", kNone, kNone, kNone},
@@ -67,12 +80,20 @@
         {"-2147483649", kAllOnes - 2147483648, kNone, kNone},
         {"$FFFFFFFF", 0xFFFFFFFF, 0xFFFFFFFF, kNone},
         {"-$FFFFFFFF", kAllOnes - 0xFFFFFFFE, kAllOnes - 0xFFFFFFFE, kNone},
+        {"$7FFFFFFF", 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF},
+        {"$80000000", 0x80000000, 0x80000000, kNone},
+        {"-$80000000", kAllOnes - 0x7FFFFFFF, kAllOnes - 0x7FFFFFFF, kAllOnes - 0x7FFFFFFF},
+        {"-$80000001", kAllOnes - 0x80000000, kAllOnes - 0x80000000, kNone},
+        // 2^32 + 7, which must not wrap around to 7.
+        {"4294967303", 4294967303, kNone, kNone},
         {"$100000000", 0x100000000, kNone, kNone},
         {"0000000000000000000000000042", 42, 42, 42, 42},
         // 64 bits.
         {"9223372036854775807", 0x7FFFFFFFFFFFFFFF, kNone, kNone},
         {"9223372036854775808", kNone, kNone, kNone},
         {"-9223372036854775808", 0x8000000000000000, kNone, kNone},
+        {"-9223372036854775809", kNone, kNone, kNone},
+        {"$7FFFFFFFFFFFFFFF", 0x7FFFFFFFFFFFFFFF, kNone, kNone},
         {"$FFFFFFFFFFFFFFFF", kAllOnes, kNone, kNone},
         {"$10000000000000000", kNone, kNone, kNone},
         {"99999999999999999999", kNone, kNone, kNone},
@@ -87,5 +108,36 @@
     }
 }
 
+// Each flag must change what it names and nothing else, so every column differs from plain by one
+// flag. The filled column is kDescriptor, whose only flag is hexFillsAllBits.
+TEST(NumberText, EachFlagByItself) {
+    struct Case {
+        const char* text;
+        std::optional<std::uint64_t> plain, filled, bareX, spaces, decimal;
+    };
+    constexpr std::uint64_t kMax = 0x7FFFFFFFFFFFFFFF;
+    constexpr std::uint64_t kMin = 0x8000000000000000;
+    const Case cases[] = {
+        {"42", 42, 42, 42, 42, 42},
+        {"$1F", 31, 31, 31, 31, kNone},
+        {"x1F", kNone, kNone, 31, kNone, kNone},
+        {"  42", kNone, kNone, kNone, 42, kNone},
+        {"  $1F", kNone, kNone, kNone, 31, kNone},
+        {"  x1F", kNone, kNone, kNone, kNone, kNone},
+        {"$7FFFFFFFFFFFFFFF", kMax, kMax, kMax, kMax, kNone},
+        {"$8000000000000000", kNone, kMin, kNone, kNone, kNone},
+        {"-$8000000000000000", kMin, kMin, kMin, kMin, kNone},
+        {"9223372036854775807", kMax, kMax, kMax, kMax, kMax},
+        {"9223372036854775808", kNone, kNone, kNone, kNone, kNone},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseSignedNumber(c.text, kPlain), c.plain) << c.text;
+        EXPECT_EQ(ParseSignedNumber(c.text, kDescriptor), c.filled) << c.text;
+        EXPECT_EQ(ParseSignedNumber(c.text, kBareXAlone), c.bareX) << c.text;
+        EXPECT_EQ(ParseSignedNumber(c.text, kSpacesAlone), c.spaces) << c.text;
+        EXPECT_EQ(ParseSignedNumber(c.text, kDecimalAlone), c.decimal) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace olvo
